When the player switches to another application, the system pointer stays as the scene last set it, often hidden, so it vanishes over the paused window. While the window is inactive the ordinary arrow should show, and on return the scene's current cursor should come back.

OnActivate sets AppInactive, changes the caption and holds the stage clock, but it does nothing about the pointer. SetCursor stores the requested value in cursor_ and passes it straight to Plat.Display. A scene that asks for platform::Cursor::Hidden therefore keeps the system pointer hidden over the window after the player has moved to another application. The caption says the game is paused, yet the pointer disappears as soon as it crosses the window.

The remembered value and the displayed value need to differ while AppInactive is set. I keep cursor_ as the cursor the scene wants and let SetCursor choose what the display receives: Arrow while inactive, the requested cursor otherwise. OnActivate then only has to call SetCursor with cursor_ once AppInactive has its new value, and the same call serves both directions. Sending Arrow from OnActivate alone would be weaker, because the next SetCursor from a scene would hide the pointer again while the player is still away. Storing Arrow in cursor_ would lose the value to restore, and it would also change what Cursor() reports.

Take a scene that has set Hidden. Today OnActivate(false) sends no cursor, so the display stays on Hidden; with the change it receives Arrow, and OnActivate(true) sends Hidden again. If the scene asks for Hand while the window is inactive, the display gets Hand at once today. With the change it gets Arrow, cursor_ becomes Hand, and Hand reaches the display on return. While the window is active, SetCursor passes on the same value as before.

The order inside OnActivate matters: calling SetCursor before AppInactive is assigned would apply the old state. The journal entry is untouched, since the pointer choice is derived from AppInactive and adds nothing to record. A test should pin down the Hidden round trip, a cursor change made while inactive, and that Cursor() keeps returning the scene's choice throughout.

@@ -442,13 +442,16 @@
   Guard([&] { Close(); });
 }
 
-// Losing focus shows the pause caption and holds the stage clock at once, without waiting for a
-// frame.
+// Losing focus shows the system arrow and the pause caption and holds the stage clock at once,
+// without waiting for a frame. Gaining it brings back the cursor the scene asked for last, even
+// when it asked while the window was inactive.
 void TMainForm::OnActivate(bool active) {
   replay::TEntry e{replay::TEntry::Activate};
   e.Active = active;
   TJournalScope journal(Recorder.get(), e);
   AppInactive = !active;
+  // After AppInactive, which decides whether the display gets the arrow or the scene's cursor.
+  SetCursor(cursor_);
   SetCaption(active ? Cp("Тиноквак") : Cp("Тиноквак [Пауза]"));
   HoldStageClock();
 }
@@ -508,9 +511,13 @@
       std::chrono::steady_clock::now().time_since_epoch().count() ^ Plat.Clock->NowMs()));
 }
 
+// cursor_ keeps what the scene asked for. The display gets the plain arrow instead while the
+// window is inactive, so a hidden pointer does not vanish over it when the player is in another
+// application; OnActivate applies cursor_ again.
 void TMainForm::SetCursor(platform::Cursor c) {
   cursor_ = c;
-  Plat.Display->SetCursor(c);
+  const platform::Cursor shown = AppInactive ? platform::Cursor::Arrow : c;
+  Plat.Display->SetCursor(shown);
 }
 
 void TMainForm::SetCaption(const std::string& caption) {
